Destroying a LoopbackServer can hang a test. If the test blocks or ignores SIGTERM when it starts the server, the server process inherits that state, and the destructor then waits without a limit for a process that never takes the signal. Even the closed standard input that should tell the server to stop comes too late, after the wait. A server should stop promptly whatever the test has done with SIGTERM. One that still does not end should be killed after a few seconds, so that teardown always finishes and the temporary folder goes away.

The destructor sends SIGTERM to pid_ and then calls waitpid with no options, repeating only on EINTR. That call returns when the child has ended and not before. The code therefore assumes that SIGTERM always ends the server, and there is no second step if it does not. stdin_fd_ is closed only after the wait, so the other way of telling the server to stop is used when it can no longer help.

The assumption fails because of how the child is started. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread. A blocked signal stays blocked across exec, and an ignored signal stays ignored. If a test blocks SIGTERM before it calls start, the server runs with SIGTERM blocked for its whole life. This is not far-fetched, because the command line tests include one about interrupting the program, and such tests tend to change signal state.

Take a test thread that has SIGTERM in its mask when it starts a server. Under the present lines, kill(pid_, SIGTERM) succeeds, but the signal only becomes pending in the child. waitpid then blocks while this process still holds stdin_fd_ open, so the server sees no end of input either. The test stays there until the server's own lifetime runs out, which probably takes minutes, or until the test runner gives up. The header promises that the destructor stops the server at once, and this does not hold here.

The first part of the remedy belongs at the spawn. I pass attributes whose mask is the calling thread's mask without SIGTERM, and I ask for the default disposition of SIGTERM. In the same example the child then starts with SIGTERM unblocked, the signal from the destructor reaches it, and the wait ends as soon as the server has exited. Resetting the disposition covers the ignored case, which the mask alone would not fix.

I limit this to SIGTERM on purpose. Clearing the whole mask and resetting all signals would be a little shorter, but it would also change what the server does with a signal such as SIGINT when a test sends one to the whole process group. A test that ignores SIGINT may rely on its server ignoring it too. Only SIGTERM is the signal that the destructor uses, so it is the only one whose inherited state has to change.

Another way would be to unblock SIGTERM in the parent around the spawn and block it again afterwards. I reject that, because a SIGTERM already pending for the test would be delivered in that window and could end the test process. The spawn attributes apply to the child only. I read the current mask with pthread_sigmask and a null new set, which reports the mask of the calling thread without changing it, and this is the mask the child would otherwise inherit.

The second part is the order in the destructor. The read end of the pipe behind stdin_fd_ is the child's standard input, and the server is started to watch it, since it is known to stop when the test process ends. Closing it before the wait gives the server two independent reasons to stop. It costs nothing in the ordinary case. If the server reacts to the end of input before SIGTERM arrives, the kill goes to a process that has not been reaped yet, so its pid cannot have been reused.

The third part is a bound on the wait. A server can be stuck for reasons that have nothing to do with inherited signals, for example because it has been stopped with SIGSTOP or because its own shutdown code blocks. I therefore poll with waitpid and WNOHANG for at most five seconds, and after that I send SIGKILL and wait as before. The last wait can be unbounded because a process can neither block nor ignore SIGKILL, and SIGKILL ends a stopped process as well.

For a server that has been stopped with SIGSTOP, the present lines leave SIGTERM pending and block until something continues the process. Under the new lines, waitpid returns 0 on each poll, the five seconds pass, SIGKILL ends the process, and the final waitpid reaps it. Five seconds is long for a small server that is shutting down, so a healthy one should not be killed. The pause between polls is 5 milliseconds, so an ordinary teardown gains only a few milliseconds at most. A blocking wait with an alarm would avoid polling, but it would touch the signal state of the test process, which is the very thing that caused this problem.

The result of waitpid needs some care. EINTR has to lead to another poll and not to a conclusion. Any other error, in practice ECHILD, means that there is no child left to wait for. This happens when the test ignores SIGCHLD, because the kernel then reaps the child itself. The present loop also ends on such an error, so I count it as ended, and SIGKILL is not sent to a pid that may no longer belong to the server.

The functions that set the attributes return error numbers, as posix_spawnp does. I put the first failure into spawned and skip the spawn, so the existing check below reports it as a failure to start python3 and closes the pipe end. Going on without the attributes would silently bring back the hang. The attributes are destroyed on both paths. The changes also cover a failed start, since start holds the server in a unique_ptr whose destructor runs on that path as well.

A test should block SIGTERM with pthread_sigmask, start a server, destroy it, and check that this takes less than the five seconds of grace and that the folder from site_folder is gone. A second case should do the same with SIGTERM set to SIG_IGN. Both should restore the signal state afterwards. The SIGKILL path is harder to reach from a test, because the class does not expose the pid, so I would check that one by hand by stopping the process.

@@ -14,12 +14,18 @@
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace velmora::testing {
 namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_grace{5};
+// The pause between two looks at whether the server has ended.
+constexpr std::chrono::milliseconds stop_poll_interval{5};
 
 std::string error_text(const char* what) { return std::string{what} + ": " + std::strerror(errno); }
 
@@ -59,6 +65,33 @@
   }
 }
 
+// Waits at most `limit` for the child to end and reaps it; false when it
+// still runs. A child that cannot be waited for counts as ended.
+bool wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(stop_poll_interval);
+  }
+}
+
+// Asks the child to end, and kills it when it does not do so in time.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (wait_for_end(pid, stop_grace)) {
+    return;
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 std::map<std::string, std::string> fields_of(const std::string& line) {
   std::map<std::string, std::string> fields;
   std::istringstream words{line};
@@ -69,6 +102,27 @@
     }
   }
   return fields;
+}
+
+// Makes a spawned child take SIGTERM even when the calling thread blocks it
+// or this process ignores it; the child inherits the state of the other
+// signals as usual. Returns 0 or an error number.
+int accept_sigterm(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  if (const int failed = pthread_sigmask(SIG_SETMASK, nullptr, &mask); failed != 0) {
+    return failed;
+  }
+  sigdelset(&mask, SIGTERM);
+  if (const int failed = posix_spawnattr_setsigmask(&attributes, &mask); failed != 0) {
+    return failed;
+  }
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  if (const int failed = posix_spawnattr_setsigdefault(&attributes, &defaults); failed != 0) {
+    return failed;
+  }
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 std::uint16_t port_of(const std::string& text) {
@@ -127,7 +181,13 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-  const int spawned = posix_spawnp(&server->pid_, "python3", &actions, nullptr, argv.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  int spawned = accept_sigterm(attributes);
+  if (spawned == 0) {
+    spawned = posix_spawnp(&server->pid_, "python3", &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(to_child[0]);
   close(from_child[1]);
@@ -157,13 +217,13 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
+  // The server watches its standard input: closing it before the wait gives
+  // the server a second reason to stop.
   if (stdin_fd_ >= 0) {
     close(stdin_fd_);
+  }
+  if (pid_ > 0) {
+    stop_child(pid_);
   }
   if (!folder_.empty()) {
     std::error_code ignored;
